WaitForKey reports a key press even when a stop request or a terminal hang-up cuts in while it is still swallowing the rest of that key. The caller is then told that the user pressed a key, although the KeyWait contract has separate results for a requested stop and for a console that went away. A stop or hang-up that ends the wait at that point should be reported as such, just as it is before the first byte arrives. A key followed by silence must still count as one ordinary key press.

WaitForKey works in two phases. It first waits without a limit for the first bytes of a key, and then it keeps reading with the kKeyTailMs timeout so that the remainder of a multi-byte key does not reach the shell as typed text. Both phases go through ReadWhenReady. The first phase examines the result: a negative count becomes kConsoleGone and zero becomes kStopRequested. The second phase only tests whether the result is `<= 0`, leaves the loop, and falls through to kKeyPressed.

The cause lies in the return value of ReadWhenReady. It returns 0 both when WaitUntilReady reports kTimedOut and when it reports kStopRequested. In the first phase the ambiguity is harmless, because a wait with a timeout of -1 has no limit and so 0 can only mean a stop. In the second phase a timeout is the normal end of a key, and a stop looks exactly the same. The loop could not tell the two apart even if it tried. The hang-up case is different: -1 is unambiguous there, but the `<= 0` test throws it away.

Suppose the user presses the up arrow, which sends the three bytes ESC, `[` and `A`, and a stop signal arrives during the following tail wait. Today the first call returns 3, the second call returns 0 because of the stop, the loop breaks, and the result is kKeyPressed. With the change the second call ends with a stop outcome, and WaitForKey returns kStopRequested. Likewise, if the user types `x` and the terminal hangs up before the tail wait has passed, today's -1 is dropped and the result is kKeyPressed, whereas it becomes kConsoleGone.

This matters because the result is the caller's direct answer about how the wait ended. The header says that the caller honours the request on kStopRequested, and that the function returns at once when a stop is requested or the console goes away during the wait. The batch driver takes the returned KeyWait as its account of the wait, so it should not receive kKeyPressed for a wait that a stop cut short. A later wait would probably notice the same stop, but I do not want correctness to depend on there being one.

I give the read helper a small enum with four outcomes: bytes taken, timed out, stop requested, and terminal gone. The alternative that the present code suggests is another negative number for the stop, but that would add one more value to a count that already carries two special meanings, and a test such as `<= 0` could merge them again. Calling WaitUntilReady a second time after the loop to ask about a stop is worse, because it adds a wait and still says nothing about a hang-up that the loop has already seen. Distinct names let each outcome survive until WaitForKey decides what it means.

With the enum the byte count disappears, and a helper that fills the caller's buffer without saying how much it wrote would be a trap. WaitForKey does nothing with the contents anyway, so the 64-byte buffer moves into the helper, which I rename DiscardWhenReady to say what it does. The `<cstddef>` include served the std::size_t parameter, so it goes along with that parameter. The retry on EAGAIN, EWOULDBLOCK and EINTR stays as it is.

In WaitForKey one variable now holds the outcome of the latest read. The tail loop continues only while that outcome is bytes taken and fewer than kMaxKeyTailReads tail reads have been made, so the limit on tail reads is the same as before. If the very first read ends with a stop or a hang-up, the loop body does not run at all and the result is what it is today. After the loop, the terminal-gone and stop outcomes map to their own results, and the remaining two both mean a key press. A timeout is the silence that ends a key, and bytes taken on the last permitted read means that input was still flowing.

There is one deliberate shift in meaning: a key may really have been pressed and the function still reports a stop or a hang-up. I think that is the right priority, since the later event decides what the program can sensibly do next, and the existing comment already says that the caller should learn of a hang-up. A stop still ends the tail immediately, as it does now, so bytes of a key that arrive after that point are not read here.

Tests should drive a pseudo-terminal. One should write a byte, request a stop within the tail wait, and expect kStopRequested; another should write a byte, let it be read, close the master side within the tail wait, and expect kConsoleGone. Two more should keep the ordinary path fixed: a single byte followed by silence, and a complete arrow sequence, both giving kKeyPressed. The timing needs care, because an event that comes before the first read or after the tail wait would not exercise the changed path.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 
 #include "platform/ready_wait_posix.h"
 #include "platform/terminal_posix.h"
@@ -48,18 +47,29 @@
   bool active_ = false;
 };
 
-// Reads what the terminal holds once it is readable within `timeout_ms` (-1: no limit). The
-// count read; 0 on a timeout or a stop request; -1 when the terminal is gone.
-ssize_t ReadWhenReady(int fd, unsigned char* bytes, std::size_t size, int timeout_ms) {
+// How one read of the terminal ended. A timeout and a stop request are kept apart: after the
+// first bytes of a key, the one is the key's normal end and the other is not.
+enum class ReadEnd {
+  kTookBytes,
+  kTimedOut,
+  kStopRequested,
+  kTerminalGone,
+};
+
+// Takes what the terminal holds once it is readable within `timeout_ms` (-1: no limit), and
+// drops it: which key it was makes no difference here, only how the read ended.
+ReadEnd DiscardWhenReady(int fd, int timeout_ms) {
+  unsigned char bytes[64];
   for (;;) {
     const WaitResult waited = WaitUntilReady(fd, POLLIN, timeout_ms);
-    if (waited == WaitResult::kTimedOut || waited == WaitResult::kStopRequested) return 0;
-    if (waited == WaitResult::kFailed) return -1;
-    const ssize_t got = ::read(fd, bytes, size);
-    if (got > 0) return got;
+    if (waited == WaitResult::kTimedOut) return ReadEnd::kTimedOut;
+    if (waited == WaitResult::kStopRequested) return ReadEnd::kStopRequested;
+    if (waited == WaitResult::kFailed) return ReadEnd::kTerminalGone;
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0) return ReadEnd::kTookBytes;
     // Readable, yet nothing to take (someone else read it first): wait again.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    return -1;  // end of file or error: the terminal is gone
+    return ReadEnd::kTerminalGone;  // end of file or error
   }
 }
 
@@ -71,17 +81,19 @@
   const RawKeyMode raw(fd);
   if (!raw.active()) return KeyWait::kNoConsole;
 
-  unsigned char bytes[64];
-  const ssize_t got = ReadWhenReady(fd, bytes, sizeof bytes, -1);
+  ReadEnd end = DiscardWhenReady(fd, -1);
+  // Swallow the rest of a multi-byte key so the shell doesn't get it as typed text.
+  for (int reads = 0; end == ReadEnd::kTookBytes && reads < kMaxKeyTailReads; ++reads) {
+    end = DiscardWhenReady(fd, kKeyTailMs);
+  }
+
   // In this mode a read gives end of file only once the terminal has hung up; whether the
   // kernel's SIGHUP came before that, comes later or never (btndim need not lead the session),
   // the caller learns it was a hang-up.
-  if (got < 0) return KeyWait::kConsoleGone;
-  if (got == 0) return KeyWait::kStopRequested;
-  // Swallow the rest of a multi-byte key so the shell doesn't get it as typed text.
-  for (int reads = 0; reads < kMaxKeyTailReads; ++reads) {
-    if (ReadWhenReady(fd, bytes, sizeof bytes, kKeyTailMs) <= 0) break;
-  }
+  if (end == ReadEnd::kTerminalGone) return KeyWait::kConsoleGone;
+  // A stop counts even when it comes after the key's first bytes: the caller must honour it.
+  if (end == ReadEnd::kStopRequested) return KeyWait::kStopRequested;
+  // The key ended in silence, or input was still coming at the last read allowed.
   return KeyWait::kKeyPressed;
 }
 
